The documented contract of `OtherProjectsWithDirectory` compares directories as the file system sees them when both exist, and otherwise as text without trailing slashes. The store tests query it with a single directory. Please also cover a project directory reached through a symbolic link, and directories absent from disk, including one whose name merely begins like another. A regression there would miss a shared directory or report a false one.

`OtherProjectsWithDirectory` promises two comparisons. When both directories exist, they are compared as the file system sees them; otherwise their texts are compared without trailing '/'. The present test makes one query, for project 1 with `dir`, and expects the vector {2}, with project 3 left out because it has its own directory. That query probably stays on the branch where both directories exist, and the two stored spellings are probably close enough that a plain text comparison would also give {2}. So neither half of the promise is pinned by itself.

For the first half, I want two names whose texts differ beyond trailing slashes but which lead to one directory. A symbolic link is the clearest case. Suppose the root is /tmp/x, project 1 stores /tmp/x/shared and project 2 stores /tmp/x/link, which points to it. Comparing texts finds no match, while the file system reports the same directory, so the answer for project 1 has to be {2}. I also ask from the other side: project 2 with the link has to give {1}. That way the link is resolved both as a stored value and as the argument.

For the second half, the directory must not exist. I take a name below the temporary root and never create it, which is safer than a fixed path that some machine might have. With project 1 on /tmp/x/gone and project 2 on /tmp/x/gone//, the query for project 1 gives {2} and the query for project 2 gives {1}, because the trailing slashes do not count on either side. Project 3 on /tmp/x/gone2 guards against a prefix comparison: it must not appear in the other two answers, and its own answer is empty.

These cases could be appended to the existing test, but a failure would then not say which comparison broke, and the rows already stored there would mix into the answers. I prefer two separate tests on `ProjectStoreTest`, since `SetUp` seeds and opens the tables for each. Both need a project with a chosen Projektverzeichnis and a query that reports its error, so two small helpers in the fixture keep the tests down to names and expected numbers. The query helper starts with a fresh vector on each call, so nothing depends on whether the store clears the one it is given. Both helpers use `EXPECT_TRUE` and print the store's message, so a refused insert shows its cause.

The existing query and its expectation stay as they are, and the store itself needs no change, because the new expectations follow from its documented contract. I leave out the case where only one of the two directories exists. It falls under the same text rule, and these tests are meant to separate the two comparisons as plainly as possible. Each expected answer holds at most one number, so no assumption about the order of the results slips in.

@@ -182,6 +182,20 @@
     ASSERT_TRUE(SeedProjectTables(inst_.data, inst_.program, error)) << error;
     ASSERT_TRUE(store_.Open(inst_.data, error)) << error;
   }
+  // Stores a project whose Projektverzeichnis is exactly `directory`, trailing '/' included.
+  void InsertWithDirectory(int number, const std::string& directory) {
+    std::string error;
+    ProjectRecord record = Project(number, "Musterdorf", "2024-01-01");
+    record.Set("Projektverzeichnis", directory);
+    EXPECT_TRUE(store_.Insert(record, error)) << error;
+  }
+  // The other projects naming `directory`, as the store answers for project `number`.
+  std::vector<int> OthersWithDirectory(int number, const fs::path& directory) {
+    std::string error;
+    std::vector<int> others;
+    EXPECT_TRUE(store_.OtherProjectsWithDirectory(number, directory, others, error)) << error;
+    return others;
+  }
   Installation inst_;
   // Declared after inst_, so the store is destroyed before the directory holding its files is
   // removed.
@@ -302,6 +316,30 @@
   EXPECT_EQ(others, std::vector<int>{2});
 }
 
+// A symbolic link and its target are one directory to the file system, though their texts differ.
+TEST_F(ProjectStoreTest, ALinkNamesTheSameDirectoryAsItsTarget) {
+  const fs::path dir = inst_.root.dir() / "shared";
+  const fs::path link = inst_.root.dir() / "link";
+  fs::create_directories(dir);
+  fs::create_directory_symlink(dir, link);
+  InsertWithDirectory(1, dir.string());
+  InsertWithDirectory(2, link.string());
+  EXPECT_EQ(OthersWithDirectory(1, dir), std::vector<int>{2});
+  EXPECT_EQ(OthersWithDirectory(2, link), std::vector<int>{1});
+}
+
+// Directories that do not exist are compared as text without trailing '/'.
+TEST_F(ProjectStoreTest, MissingDirectoriesAreComparedAsText) {
+  const std::string gone = (inst_.root.dir() / "gone").string();  // never created
+  InsertWithDirectory(1, gone);
+  InsertWithDirectory(2, gone + "//");
+  // Begins with the same text but names another directory.
+  InsertWithDirectory(3, gone + "2");
+  EXPECT_EQ(OthersWithDirectory(1, gone), std::vector<int>{2});
+  EXPECT_EQ(OthersWithDirectory(2, gone + "//"), std::vector<int>{1});
+  EXPECT_TRUE(OthersWithDirectory(3, gone + "2").empty());
+}
+
 // A file that is not a table makes Open fail with its name, and the file is neither replaced nor
 // made again.
 TEST(ProjectStore, ADamagedTableFileIsReportedNotCreatedAnew) {
